The framing fuzz target says that the requests framed are the stream's own bytes in order, but it only compares byte counts. A body returned with the right length and the wrong content, or read-ahead changed on its way to the next request, goes unnoticed.

Please make the target hold the framed requests, the bytes handed over and the request still open against the stream itself. Each framed request should also be framed identically when it is the whole stream. The present checks must stay at least as strict, and the input format must not change.

The opening comment of this target promises that the requests framed are the stream's own bytes in order. The code behind it does not establish that. Framed holds a vector of lengths, a broken flag and a count for the open request, so once Frame returns, the content of the requests is gone. The checks in LLVMFuzzerTestOneInput can only add numbers and compare them with zero, with stream.size() and between the two runs. The promise about bytes is therefore checked as a promise about sizes.

The same limit applies at the point where Body is called. The present check there is that body.size() does not exceed data.size(), and next is not looked at before it is swapped into pending. The contract in request_framing.h is stronger: Body returns the bytes that belong to this request and adds those after its end to *next. Every byte of data therefore has to appear in one of the two, in its original order, and that can be checked directly at the call.

Take a stream with a POST that carries Content-Length: 3 and the body abc, followed directly by GET / HTTP/1.1 and an empty line, with CR LF line ends. The POST takes 41 bytes, the GET takes 18, and the stream has 59. Today the lengths are 41 and 18 and the sum fits. If Body returned cba instead of abc, the lengths would still be 41 and 18, and every present check would pass. With a comparison of body + next against data, the same fault traps at the call, because the joined text starts with cba and data starts with abc.

The natural change is to let Framed keep the requests as strings and the open request as a string too. The variable taken already follows the open request from its header through its body, so it can collect the bytes instead of counting them. The header part is the first bodyStart bytes of head, and the body part is whatever Body returns. The lengths remain available through size(), so no separate vector of numbers is needed.

I considered keeping the lengths and cutting the requests out of stream by offset afterwards. That would prove nothing, because the text compared would come from the stream and not from the framing code. The strings have to be built from what Body really returned. The cost is copies proportional to the size of the input, which is acceptable in a fuzz target.

Comparing body + next with data relies on next being empty when Body is called. It starts empty and is cleared after each handover, so the only doubtful case is a request that is not Done yet. Such a request has no end, and so nothing can lie after it. I want that stated as a check of its own: if Done() is false and next holds something, the target traps. Today those bytes would stay in next while the loop goes on, and they would be noticed only if the final sum happened to be wrong or the lengths of the two runs happened to differ.

With the bytes at hand, one more property becomes cheap to check. A request that was cut out of a pipelined stream should be framed the same way when it arrives alone, because its end may not depend on what follows it. Suppose the end of a chunked body were recognised only once another byte had arrived. Both runs over the stream would report the same lengths, and a last request would count as open in both, so the present checks stay silent. Framing the request alone would give no finished request at all, and that exposes the fault.

For the POST of the example, framing its 41 bytes alone has to give exactly one request, equal to those 41 bytes, with nothing open and broken not set. I run this with an empty cuts string, so that the request comes in a single read. Using the fuzzer's cuts here as well would be less clean, since a limit on how much header is gathered probably depends on the read sizes and could refuse a request for a reason that has nothing to do with its end.

The open request needs care when the run is broken. If Body reports malformed coding, the loop stops before taken grows, so the open bytes are those accepted earlier. If the header was not finished, the open bytes are head as gathered. In both cases they are a prefix of what follows the last finished request, and this can be required whether or not the run broke. Only a run that did not break must also reach the end of the stream, which is the condition that the present sum check has.

These rules are the same for the whole run and for the run in pieces, so I put them in one helper, Check, that takes a Framed and the stream and replaces the loop over the two pointers. It walks the stream with a position, and tests each request for being empty or longer than what remains before comparing it. That bound is at least as tight as the present one against stream.size(), and the position never passes the end. Frame does not call the helper, so framing a request alone adds one linear pass and no recursion.

The comparison between the two runs stays where it is, over the number of requests that both have in common, but it now compares the requests themselves. Equal strings imply equal lengths, so nothing is loosened. The rule that two unbroken runs have the same number of requests also stays. I do not add a rule that both runs must be broken together, because the comparison deliberately leaves broken runs out, and that is a separate question.

The input keeps its layout of read sizes, a zero byte and the stream, so an existing corpus stays usable. Good seeds to try are the POST and GET pair above, a chunked request as the last one of the stream, and a body cut between two reads. An empty stream matters too: it has to give no requests and an empty open string, and both comparisons then hold at position 0. The opening comment should name the handover and the request framed alone, since both become part of what the target guarantees.

@@ -2,8 +2,9 @@
 // stream of pipelined requests, cut into reads at arbitrary points, goes
 // through the header search, the framing header lines and the body framing
 // the way a passthrough and the ones it hands the connection to take it.
-// The requests framed are the stream's own bytes in order, none longer than
-// the stream, and where they end does not depend on how the reads were cut.
+// The requests framed are the stream's own bytes in order, what is read past
+// the end of one goes unchanged to the next, each is framed the same when it
+// comes alone, and where they end does not depend on how the reads were cut.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,11 +17,12 @@
 // The longest header a passthrough gathers before it gives up.
 constexpr size_t MAX_HEADER = 65536;
 
-// The lengths of the requests framed, and the bytes of the one still open.
+// The requests framed, header and body as they came, and the bytes of the
+// one still open (of a broken one: those taken before it was given up).
 struct Framed {
-    std::vector<size_t> lengths;
+    std::vector<std::string> requests;
     bool broken = false;
-    size_t open = 0;
+    std::string open;
 };
 
 // One connection: each request is read by a passthrough of its own, which
@@ -30,7 +32,7 @@
     Framed out;
     std::string head, next;
     bool headerDone = false;
-    size_t taken = 0;   // header and body bytes of the open request
+    std::string taken;   // header and body bytes of the open request
     appproxy::RequestFraming framing;
     std::vector<std::string> reads;
     for (size_t at = 0, k = 0; at < stream.size(); k++) {
@@ -73,7 +75,7 @@
                 break;
             }
             headerDone = true;
-            taken = bodyStart;
+            taken = head.substr(0, bodyStart);
             data = head.substr(bodyStart);
             head.clear();
         }
@@ -83,19 +85,43 @@
             out.broken = true;
             break;
         }
-        if (body.size() > data.size()) __builtin_trap();
-        taken += body.size();
-        if (!framing.Done()) continue;
-        out.lengths.push_back(taken);
+        // Every byte read is the body's or handed over, in its order.
+        if (body + next != data) __builtin_trap();
+        taken += body;
+        if (!framing.Done()) {
+            // Nothing lies past the end of a request that has not ended.
+            if (!next.empty()) __builtin_trap();
+            continue;
+        }
+        out.requests.push_back(taken);
         // The next passthrough starts with what was read past the end.
         framing = appproxy::RequestFraming();
         headerDone = false;
-        taken = 0;
+        taken.clear();
         pending.swap(next);
         next.clear();
     }
-    out.open = headerDone ? taken : head.size();
+    out.open = headerDone ? taken : head;
     return out;
+}
+
+// What holds for every run over the stream, however its reads were cut.
+void Check(const Framed& f, const std::string& stream)
+{
+    size_t at = 0;
+    for (const std::string& request : f.requests) {
+        if (request.empty() || request.size() > stream.size() - at) __builtin_trap();
+        if (stream.compare(at, request.size(), request) != 0) __builtin_trap();
+        at += request.size();
+        // Its end does not depend on what came after it.
+        Framed alone = Frame(request, std::string());
+        if (alone.broken || !alone.open.empty()) __builtin_trap();
+        if (alone.requests.size() != 1 || alone.requests[0] != request) __builtin_trap();
+    }
+    // The open request goes on where the last framed one ended, and unless
+    // the run was given up it holds all the rest.
+    if (stream.compare(at, f.open.size(), f.open) != 0) __builtin_trap();
+    if (!f.broken && at + f.open.size() != stream.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -110,19 +136,12 @@
 
     Framed whole = Frame(stream, std::string());
     Framed pieces = Frame(stream, cuts);
-    for (const Framed* f : {&whole, &pieces}) {
-        size_t sum = 0;
-        for (size_t n : f->lengths) {
-            if (n == 0 || n > stream.size()) __builtin_trap();
-            sum += n;
-        }
-        if (sum > stream.size()) __builtin_trap();
-        if (!f->broken && sum + f->open != stream.size()) __builtin_trap();
-    }
+    Check(whole, stream);
+    Check(pieces, stream);
     // Where a request ends does not depend on how the reads were cut.
-    size_t common = whole.lengths.size() < pieces.lengths.size() ? whole.lengths.size() : pieces.lengths.size();
+    size_t common = whole.requests.size() < pieces.requests.size() ? whole.requests.size() : pieces.requests.size();
     for (size_t i = 0; i < common; i++)
-        if (whole.lengths[i] != pieces.lengths[i]) __builtin_trap();
-    if (!whole.broken && !pieces.broken && whole.lengths.size() != pieces.lengths.size()) __builtin_trap();
+        if (whole.requests[i] != pieces.requests[i]) __builtin_trap();
+    if (!whole.broken && !pieces.broken && whole.requests.size() != pieces.requests.size()) __builtin_trap();
     return 0;
 }
